The screen permission notice states several of its facts more than once. The button width is worked out by hand from the view's width and margins, with a comment asking whoever changes one to change the other. The style sheet repeats the same text colour and size across rules, the column's spacing is bare numbers, and Esc and Cancel are wired separately although they must act alike. State each of these once, so that a later adjustment cannot leave the notice half updated. The notice must look and behave exactly as it does today.

The clearest weakness is `buttonSize`, which is written as 268 by 33. The comment above it derives the width by hand as 300 - 16 - 16 and ends with "Change them together". Those inputs live elsewhere: 300 is `fixedWidth`, and the two 16s are the side margins passed to `setContentsMargins`. Nothing makes the compiler hold the three in step, so the relation rests on a reader noticing the comment.

A small example shows the cost. If `fixedWidth` becomes 320 today, the column leaves 288 points between its margins, but the buttons stay 268 wide and sit centred with 10 spare points on each side. If the margins grow to 20 at a width of 300, the column leaves 260 and the 268-point buttons no longer fit. With the width computed as `ScreenPermissionsView::fixedWidth - 2 * margin`, those cases give 288 and 260, and the present values still give 268. `fixedWidth` is a public `static constexpr int`, so the file-local constant can use it at compile time.

The spacing has the same problem in a milder form. The number 16 serves both as the margin and as the gap between groups, while 8 separates the title from the explanation and one button from the other. I want separate names for the margin and the wide gap even though both are 16. Otherwise, someone widening the space above the buttons would also narrow the buttons, because their width depends on the margin. So I use `margin`, `wideGap` and `narrowGap`.

The column also ends oddly. Its bottom margin is 0, and a final `addSpacing(16)` after `m_cancel` supplies the space below, with a comment to explain it. A plain bottom margin says this directly. The fixed vertical space adds up the same: today it is a top margin of 16 plus spacers of 16, 8, 16, 8 and 16, which makes 80. Afterwards it is two margins of 16 plus spacers of 16, 8, 16 and 8, which is also 80. The column's own spacing stays at 0, so nothing is inserted between the items on top of that.

Once the trailing spacer is gone, each item after the logo follows one pattern: a gap, then the widget. A small helper, `addBelow`, can express that, taking the gap and the widget together. The logo comes first and needs no gap above it beyond the margin, so it keeps its direct `addWidget` call. Passing it through the helper with a gap of 0 would only add an empty spacer.

The explanation is the exception to watch. The title and both buttons are added with `Qt::AlignHCenter`, but the explanation is added with no alignment, so it receives the full column width and wraps within it. Centring it as a layout item would size it from its hint instead, which could change where its lines break. The helper therefore takes an alignment that defaults to centred, and the explanation passes an empty `Qt::Alignment()`, which matches the default of `addWidget`. Its text stays centred through its own `setAlignment` call.

In the style sheet, `@mac-text-header` appears in three of the four rules and `font-size: 14px` in all four. The existing comment already says that the bare `#title` rule matches the labels inside the buttons. Those labels therefore get the header colour and the 14-pixel size from that rule, and the more specific rules only need to state what differs. One rule can cover `#title` and `#explanation` for colour and size, another makes `#title` bold, a third brings both button titles back to weight 400, and a last one gives `#open` its own colour.

The cascade is where this could go wrong, so I check it for each label. The notice's title gets the header colour, 14px and 700. The explanation gets the same colour and size with no weight set, as before. The title inside `#cancel` takes colour and size from the shared rule, and its specific rule beats 700 with 400. The title inside `#open` does the same, and its specific colour rule beats the header colour with `@mac-text-userchat`. Qt combines the declarations of all matching rules by specificity, so every label ends up with the values it has now. The comment has to explain that the button titles now depend on the bare rules.

The last repetition is the cancel action. The Esc shortcut and the `clicked` connection of `m_cancel` each have their own lambda calling `m_model.cancel()`, and a comment says that Esc acts as Cancel does. One local lambda called `cancel` can serve both. The shortcut's action receives a `QKeySequence`, so it still needs a thin wrapper that ignores the key, while `clicked` can take the lambda directly. I considered having Esc click the button instead, but that would emit the button's signals and depend on its enabled state, which is a change in behaviour.

I keep all of this inside the source file. Private methods for building the column would need declarations in the header, and the helper needs nothing from the object, so a free function next to `button` fits better. Callers open the notice through `showWindow` and click the buttons obtained from `openButton` and `cancelButton`, and none of that is affected. The object names, the translated texts and the order of the widgets also stay as they are.

A test worth having would show the view and check relations instead of repeating the constants: each button's width should equal `fixedWidth` minus the layout's left and right margins, and the space under the cancel button should be 16. It could also check that the notice's title is bold while both button titles have normal weight at 14 pixels, since the merged rules rely on the cascade. Pressing Esc and clicking Cancel should each close the window.

@@ -19,17 +19,22 @@
 
 namespace {
 constexpr int anyLines = 10;
-// The width is what the column leaves inside its side margins: fixedWidth 300 - 16 - 16 = 268.
-// Change them together.
-constexpr QSize buttonSize(268, 33);
+// The space around the column's content.
+constexpr int margin = 16;
+// The space above a part of the column: wide where a new group starts, narrow inside a group.
+constexpr int wideGap = 16;
+constexpr int narrowGap = 8;
+// The buttons take the whole width that the column leaves inside its side margins.
+constexpr QSize buttonSize(ScreenPermissionsView::fixedWidth - 2 * margin, 33);
 
-// The bare #title rule also matches a label of that name inside a button. The #open and #cancel
-// rules are more specific, so they win there and bring the weight from 700 down to 400.
+// The bare #title rules also match a label of that name inside a button, which takes its colour and
+// size from them. The #open and #cancel rules are more specific, so they win there: they bring the
+// weight from 700 down to 400, and #open has a colour of its own.
 const char *viewStyle = R"(
-#title { color: @mac-text-header; font-size: 14px; font-weight: 700; }
-#explanation { color: @mac-text-header; font-size: 14px; }
-#open QLabel#title { color: @mac-text-userchat; font-size: 14px; font-weight: 400; }
-#cancel QLabel#title { color: @mac-text-header; font-size: 14px; font-weight: 400; }
+#title, #explanation { color: @mac-text-header; font-size: 14px; }
+#title { font-weight: 700; }
+#open QLabel#title, #cancel QLabel#title { font-weight: 400; }
+#open QLabel#title { color: @mac-text-userchat; }
 )";
 
 // The button is made without a parent; adding it to the column hands it to the view that owns the
@@ -40,6 +45,14 @@
     made->setFixedSize(buttonSize);
     made->centreTitle();
     return made;
+}
+
+// Adds `widget` to the column, `gap` points below what the column already holds. Without an alignment
+// the widget takes the column's full width.
+void addBelow(QVBoxLayout *column, int gap, QWidget *widget, Qt::Alignment alignment = Qt::AlignHCenter)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget, 0, alignment);
 }
 } // namespace
 
@@ -56,17 +69,14 @@
     setFixedWidth(fixedWidth);
 
     auto *column = new QVBoxLayout(this);
-    // No bottom margin: the spacing added after the last button leaves the 16 points below it.
-    column->setContentsMargins(16, 16, 16, 0);
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
     auto *logo = new QLabel;
     logo->setPixmap(NamedImage::pixmap(QStringLiteral("permissionsLogo"), {}, devicePixelRatioF()));
     column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
     auto *title = new QLabel(tr("Permission Required"));
     title->setObjectName(QStringLiteral("title"));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
+    addBelow(column, wideGap, title);
     auto *explanation =
         new LineLimitedLabel(tr("To take a screenshot, go to System Settings > Privacy & Security > Screen "
                                 "Recording and turn on the toggle for Orbel."),
@@ -74,18 +84,17 @@
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setAlignment(Qt::AlignHCenter);
     explanation->setLineSpacing(4);
-    column->addWidget(explanation);
-    column->addSpacing(16);
-    column->addWidget(m_open, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    column->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    // The explanation wraps within the column's full width.
+    addBelow(column, narrowGap, explanation, Qt::Alignment());
+    addBelow(column, wideGap, m_open);
+    addBelow(column, narrowGap, m_cancel);
 
-    // Esc closes the window as Cancel does.
+    // Shared by Esc and Cancel, so that both close the window in the same way.
+    const auto cancel = [this] { m_model.cancel(); };
     onKeyboardShortcuts(this, {QKeySequence(Qt::Key_Escape)},
-                        [this](const QKeySequence &) { m_model.cancel(); });
+                        [cancel](const QKeySequence &) { cancel(); });
     connect(m_open, &QPushButton::clicked, this, [this] { m_model.openSystemSettings(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cancel(); });
+    connect(m_cancel, &QPushButton::clicked, this, cancel);
 }
 
 QWidget *ScreenPermissionsView::showWindow(AppContext &context)
